The registry tests lean mostly on the application's own tables, so the registry's general rules are covered only where those tables happen to exercise them. Please cover these rules on small registries of the tests' own:
- refused registrations
- lookup order
- how menu bars are built
- what a binding sets on its command
- which dialog a command ends up with
- which commands may run beside a worker

Also, the check that a second binding leaves the first one's effects alone gives both bindings the same effects, so it proves nothing. It should catch an overwrite. Key spellings deserve a few more cases too.

The weakness I start from is in the test of declarations that do not resolve. It binds `Tools/Smooth` with `kEffectPositions`, binds it a second time and expects a `CRegistryError`, then checks that the effects are still `kEffectPositions`. The second binding also passes `kEffectPositions`. The comment says the effects of the first binding stay, but the check cannot tell which binding the value came from.

Suppose `Bind` stored the new effects first and threw afterwards. Under the present lines the stored value would go from `kEffectPositions` to `kEffectPositions`, and the test would pass. If the second binding passes `kEffectTopology` instead, the same fault leaves `kEffectTopology` behind and the comparison with `kEffectPositions` fails. One changed argument gives the check its meaning.

The same test expects two bad bindings to throw, one with the path `Tools/Smoth` and one with a null handler, but it never looks at the command afterwards. I want to ask the registry whether `Tools/Smooth` is enabled for a document: false after the two refusals, true after the good binding. A refusal that half-serves the command then shows up, and the working case is confirmed on the same object.

The wider need is that the application's tables are a poor place to test general rules. A table that is correct contains no duplicate path, identifier or name, so it never asks what a refused registration leaves behind. A registry of three or four commands can create exactly the conflict I want, and its expected result fits on one line.

For refusals I register one command with an automatic identifier, one with identifier 501 and a named one with 502. Then I try a taken path in another spelling, a taken identifier and a taken name. Each `Add` should return 0, the command count should stay at 3, and the new identifiers and path should find nothing. `AddOrThrow` should throw for a taken identifier and a taken name, since the existing test already covers a taken path.

A taken key is a different case, because the registry treats it as dropped rather than as an error. A command that asks for `ctrl + t` after another command has `Ctrl+T` is still registered, and the key still reaches the first command. Its second key, `F2`, reaches the newcomer. I deliberately do not check the newcomer's stored key list, because what matters to a user is which command the key runs.

Lookup order needs texts that fit two rules at once. With a menu command of identifier 501 and a named command whose name is the text `501`, `Find("501")` must give the named one, identifier 505, because names come before identifiers. `Find("502")` has no such name and falls through to the identifier. In the same way `Quad/Std` is both a name and the end of a path, so `Find` gives the name while `FindByPathEnd` gives the menu command. The bare text `Std` ends two paths and must find nothing.

For menu bars, two commands share the File menu and two share a Loop submenu. The bar with a document should show one File and one Tools, one Loop with both its items in registration order, and the separator only before Exit. The other bar should show only File with Open. I register the items of each menu next to each other, since the order of registration is the promise I am testing and interleaved menus would add a second question.

The two existing menu-bar checks each build a vector of stripped item texts by hand before comparing it. The new test needs the same thing at several levels of the tree, so a small helper pays for itself, and using it in the old checks keeps a single way of reading a menu level. The expected lists in those checks stay exactly as they are.

A binding can also carry a check-mark query, an enabling condition, a document-dependent text and flags. I bind one command with queries on `m_bLighting` and `m_bHighlightFace`. On a fresh document its check mark is on and the command is disabled; setting the highlight flag enables it, and clearing lighting switches both the check mark and the text. Beside it stand an unbound command, which stays disabled, and one that needs no document, which is enabled without one.

Running beside a worker deserves its own short test, because a wrong answer there means two threads on one scene. For every effect that `kEffectsOnScene` combines, a document command must be refused, and the flag `runsBesideWorker` must allow it. I leave out commands that open or save documents, because their rule depends on more than the effect and is better pinned where a worker really runs.

For dialogs the distinction is between a binding that brings no fields, which must keep the registered dialog, and one that does, which must replace it. The first case also lets me call the stored defaults filler: the field reads 0 from the declaration and 7 once a document with highlight index 7 fills it. The second replaces an integer field by one given only on the command line, so `HasDialog` must be false although there is still one field.

The accelerator test checks each key only in the spelling its row uses. The canonical form from `KeyKey` is itself a spelling, so looking it up must reach the same command, and adding that to the loop covers the whole table. I also add the modifiers typed in reverse order, where `Shift+Alt+Ctrl+P` becomes `ctrl+alt+shift+p`, and the numeric plus written with a blank. Asking for `ctrl + l` must give what `Ctrl+L` gives.

I considered reaching these rules through the application registry by picking suitable commands. That would tie each rule to a menu entry that may later move, and the refusals could not be tried there at all, since `ApplicationRegistry` is handed out as const. Small builders for a menu command and a named command keep the new tests short, and the two existing tests that build an item by hand can use them as well. The opening comment of the file speaks only of the application's tables, so it has to mention the registry's own rules too.

@@ -1,11 +1,13 @@
 // The command registry against the menu table and the accelerator table of
-// the application.
+// the application, and its own rules on small registries.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CommandRegistry.h"
 #include "app/Dispatcher.h"
@@ -94,6 +96,34 @@
   return ApplicationRegistry().Find(text);
 }
 
+// A command with a menu entry, for the small registries; id 0 asks for an automatic one.
+CommandInfo MenuCommand(std::vector<std::string> menuPath, int id = 0) {
+  CommandInfo info;
+  info.id = id;
+  info.menuPath = std::move(menuPath);
+  return info;
+}
+
+// A command without a menu entry, for the small registries.
+CommandInfo NamedCommand(std::string name, int id) {
+  CommandInfo info;
+  info.id = id;
+  info.name = std::move(name);
+  return info;
+}
+
+// A handler that does nothing and succeeds.
+CommandResult ReportDone(CCommandContext&) {
+  return CommandResult::Done;
+}
+
+// The texts of one level of a menu tree in order, mnemonics stripped.
+std::vector<std::string> ItemTexts(const std::vector<MenuNode>& level) {
+  std::vector<std::string> texts;
+  for (const MenuNode& node : level) texts.push_back(StripMnemonics(node.text));
+  return texts;
+}
+
 } // namespace
 
 TEST(Registry, EveryMenuItemIsFoundByItsPathWithAndWithoutAmpersands) {
@@ -145,6 +175,8 @@
     const CommandInfo* expected = Find(row.command);
     ASSERT_NE(expected, nullptr) << row.command;
     EXPECT_EQ(ApplicationRegistry().FindByKey(row.key), expected) << row.key;
+    // The canonical form is itself a spelling of the key and reaches the same command.
+    EXPECT_EQ(ApplicationRegistry().FindByKey(KeyKey(row.key)), expected) << row.key;
     // KeyKey gives one spelling per key, so two rows naming the same key in different spellings
     // are caught as duplicates.
     EXPECT_TRUE(seen.insert(KeyKey(row.key)).second) << "listed twice: " << row.key;
@@ -169,6 +201,9 @@
   EXPECT_EQ(KeyKey("Shift+Ctrl+l"), "ctrl+shift+l");
   EXPECT_EQ(KeyKey("Ctrl + Delete"), "ctrl+del");
   EXPECT_EQ(KeyKey("Ctrl+Numeric++"), "ctrl+num++");
+  EXPECT_EQ(KeyKey("Ctrl+numeric +"), "ctrl+num++");
+  EXPECT_EQ(KeyKey("Shift+Alt+Ctrl+P"), "ctrl+alt+shift+p");
+  EXPECT_EQ(ApplicationRegistry().FindByKey("ctrl + l"), ApplicationRegistry().FindByKey("Ctrl+L"));
 }
 
 TEST(Registry, CommandsWithoutMenuEntryByIdentifierAndName) {
@@ -192,6 +227,56 @@
   EXPECT_EQ(ApplicationRegistry().FindByName("Iterations"), nullptr);
 }
 
+TEST(Registry, LookupTriesPathThenNameThenIdentifierThenPathEnd) {
+  CCommandRegistry registry;
+  registry.AddOrThrow(MenuCommand({"&Tools", "&Loop", "&Std"}, 501));
+  registry.AddOrThrow(MenuCommand({"&Tools", "&Quad", "&Std"}, 502));
+  registry.AddOrThrow(MenuCommand({"&Tools", "&Count"}, 503));
+  // Names chosen to collide with a path, an identifier and the end of a path.
+  registry.AddOrThrow(NamedCommand("Tools/Count", 504));
+  registry.AddOrThrow(NamedCommand("501", 505));
+  registry.AddOrThrow(NamedCommand("Quad/Std", 506));
+
+  EXPECT_EQ(registry.Find("Tools/Count"), registry.FindById(503));
+  EXPECT_EQ(registry.FindByName("Tools/Count"), registry.FindById(504));
+  EXPECT_EQ(registry.Find("501"), registry.FindById(505));
+  EXPECT_EQ(registry.Find("502"), registry.FindById(502));
+  EXPECT_EQ(registry.Find("Quad/Std"), registry.FindById(506));
+  EXPECT_EQ(registry.FindByPathEnd("Quad/Std"), registry.FindById(502));
+  EXPECT_EQ(registry.Find("Loop/Std"), registry.FindById(501));
+  // two paths end in "Std", so it names neither
+  EXPECT_EQ(registry.Find("Std"), nullptr);
+}
+
+TEST(Registry, ARefusedRegistrationLeavesTheFirstInPlace) {
+  CCommandRegistry registry;
+  CommandInfo smooth = MenuCommand({"&Tools", "&Smooth"});
+  smooth.keys = {"Ctrl+T"};
+  const int smoothId = registry.Add(smooth);
+  EXPECT_EQ(smoothId, CCommandRegistry::kFirstAutomaticId);
+  EXPECT_EQ(registry.Add(MenuCommand({"&Tools", "S&harpen"}, 501)), 501);
+  EXPECT_EQ(registry.Add(NamedCommand("Tidy", 502)), 502);
+
+  // a taken path in another spelling, a taken identifier and a taken name
+  EXPECT_EQ(registry.Add(MenuCommand({"Tools", "smooth"}, 503)), 0);
+  EXPECT_EQ(registry.Add(MenuCommand({"&Tools", "&Other"}, 501)), 0);
+  EXPECT_EQ(registry.Add(NamedCommand("Tidy", 504)), 0);
+  EXPECT_THROW(registry.AddOrThrow(MenuCommand({"&Tools", "&Other"}, 501)), CRegistryError);
+  EXPECT_THROW(registry.AddOrThrow(NamedCommand("Tidy", 504)), CRegistryError);
+  EXPECT_EQ(registry.Commands().size(), 3u);
+  EXPECT_EQ(registry.FindById(503), nullptr);
+  EXPECT_EQ(registry.FindById(504), nullptr);
+  EXPECT_EQ(registry.FindByPath("Tools/Other"), nullptr);
+  EXPECT_EQ(registry.FindByPath("Tools/Smooth"), registry.FindById(smoothId));
+
+  // A taken key is no reason to refuse: the first binding keeps it, the command gets its others.
+  CommandInfo trim = MenuCommand({"&Tools", "&Trim"}, 505);
+  trim.keys = {"ctrl + t", "F2"};
+  EXPECT_EQ(registry.Add(trim), 505);
+  EXPECT_EQ(registry.FindByKey("Ctrl+T"), registry.FindById(smoothId));
+  EXPECT_EQ(registry.FindByKey("F2"), registry.FindById(505));
+}
+
 TEST(Registry, MenuBarsFollowTheRegistration) {
   // Menu bar kMenu128 holds only File, View and Help, and its File menu has five entries, the
   // fourth of kind RecentFiles.
@@ -200,19 +285,16 @@
   EXPECT_EQ(bar128[0].text, "&File");
   EXPECT_EQ(bar128[1].text, "&View");
   EXPECT_EQ(bar128[2].text, "&Help");
-  std::vector<std::string> file;
-  for (const MenuNode& item : bar128[0].children) file.push_back(StripMnemonics(item.text));
-  EXPECT_EQ(file,
+  EXPECT_EQ(ItemTexts(bar128[0].children),
             (std::vector<std::string>{"New", "Open...", "Print Setup...", "Recent File", "Exit"}));
   EXPECT_EQ(bar128[0].children[3].kind, ItemKind::RecentFiles);
 
   // kMenu129 must hold these thirteen top menus in this order, compared with mnemonics stripped.
   std::vector<MenuNode> bar129 = ApplicationRegistry().MenuBar(kMenu129);
-  std::vector<std::string> tops;
-  for (const MenuNode& menu : bar129) tops.push_back(StripMnemonics(menu.text));
-  EXPECT_EQ(tops, (std::vector<std::string>{"File", "Edit", "View", "Mode", "Scene", "Algorithms",
-                                            "Geometry", "Compression", "Textures", "Predefined",
-                                            "Window", "Debug", "Help"}));
+  EXPECT_EQ(ItemTexts(bar129),
+            (std::vector<std::string>{"File", "Edit", "View", "Mode", "Scene", "Algorithms",
+                                      "Geometry", "Compression", "Textures", "Predefined",
+                                      "Window", "Debug", "Help"}));
   // every leaf of the tree is a registered command; counting them covers all
   int leaves = 0;
   // Recurses through the submenus. An empty submenu fails, and each leaf's command identifier must
@@ -235,6 +317,40 @@
   for (const auto& command : ApplicationRegistry().Commands())
     if (command->HasMenuEntry() && (command->menus & kMenu129)) onBar129++;
   EXPECT_EQ(leaves, onBar129);
+}
+
+TEST(Registry, MenuBarGroupsItemsAndKeepsSeparators) {
+  CCommandRegistry registry;
+  CommandInfo openItem = MenuCommand({"&File", "&Open..."}, 501);
+  openItem.menus = kMenuBoth;
+  registry.AddOrThrow(openItem);
+  CommandInfo exitItem = MenuCommand({"&File", "E&xit"}, 502);
+  exitItem.separatorBefore = true;
+  registry.AddOrThrow(exitItem);
+  registry.AddOrThrow(MenuCommand({"&Tools", "&Loop", "&Std"}, 503));
+  registry.AddOrThrow(MenuCommand({"&Tools", "&Loop", "&Multiple..."}, 504));
+  registry.AddOrThrow(MenuCommand({"&Tools", "&Check"}, 505));
+  registry.AddOrThrow(NamedCommand("Tidy", 506)); // in no menu
+
+  const std::vector<MenuNode> bar129 = registry.MenuBar(kMenu129);
+  ASSERT_EQ(ItemTexts(bar129), (std::vector<std::string>{"File", "Tools"}));
+  const std::vector<MenuNode>& file = bar129[0].children;
+  ASSERT_EQ(ItemTexts(file), (std::vector<std::string>{"Open...", "Exit"}));
+  EXPECT_FALSE(file[0].separatorBefore);
+  EXPECT_TRUE(file[1].separatorBefore);
+  EXPECT_EQ(file[1].text, "E&xit");
+  EXPECT_EQ(file[1].commandId, 502);
+  // The two Loop items share one submenu; the item after it stays beside it.
+  const std::vector<MenuNode>& tools = bar129[1].children;
+  ASSERT_EQ(ItemTexts(tools), (std::vector<std::string>{"Loop", "Check"}));
+  EXPECT_TRUE(tools[0].IsSubmenu());
+  EXPECT_EQ(ItemTexts(tools[0].children), (std::vector<std::string>{"Std", "Multiple..."}));
+  EXPECT_FALSE(tools[1].IsSubmenu());
+
+  // the other bar leaves out Exit and the whole Tools menu
+  const std::vector<MenuNode> bar128 = registry.MenuBar(kMenu128);
+  ASSERT_EQ(ItemTexts(bar128), (std::vector<std::string>{"File"}));
+  EXPECT_EQ(ItemTexts(bar128[0].children), (std::vector<std::string>{"Open..."}));
 }
 
 TEST(Registry, EnabledStateAndCheckMarks) {
@@ -284,6 +400,74 @@
   EXPECT_FALSE(registry.IsChecked(*Find("Mode/Flat"), &doc));
 }
 
+TEST(Registry, ABindingSetsStateTextAndFlagsOfItsCommand) {
+  CCommandRegistry registry;
+  registry.AddOrThrow(MenuCommand({"&Tools", "&Smooth"}));
+  registry.AddOrThrow(MenuCommand({"&Tools", "&Trim"}));
+  CommandInfo aboutItem = MenuCommand({"&Help", "&About"});
+  aboutItem.needsDocument = false;
+  registry.AddOrThrow(aboutItem);
+  registry.AddOrThrow(NamedCommand("Tidy", 501));
+  registry.Bind(CommandBinding("Tools/Smooth", ReportDone, kEffectDisplay, Redraw::None)
+                    .Checked([](const COrvexDoc& d) { return d.m_bLighting != 0; })
+                    .EnabledWhen([](const COrvexDoc& d) { return d.m_bHighlightFace != 0; })
+                    .Text([](const COrvexDoc& d) {
+                      return std::string(d.m_bLighting ? "&Smooth lit" : "&Smooth unlit");
+                    })
+                    .WithoutUndoRecord()
+                    .KeepsDisplayLists());
+  registry.Bind({"Help/About", ReportDone, kEffectNone});
+  registry.Bind({"501", ReportDone, kEffectNone}); // by identifier
+
+  const CommandInfo& smooth = *registry.FindByPath("Tools/Smooth");
+  const CommandInfo& trim = *registry.FindByPath("Tools/Trim");
+  const CommandInfo& about = *registry.FindByPath("Help/About");
+  const CommandInfo& tidy = *registry.FindByName("Tidy");
+  EXPECT_EQ(smooth.effects, kEffectDisplay);
+  EXPECT_EQ(smooth.redraw, Redraw::None);
+  EXPECT_TRUE(smooth.checkable);
+  EXPECT_FALSE(smooth.recordsUndo);
+  EXPECT_TRUE(smooth.keepsDisplayLists);
+  // what a binding does not mention keeps its default
+  EXPECT_FALSE(smooth.runsBesideWorker);
+  EXPECT_FALSE(tidy.checkable);
+  EXPECT_TRUE(tidy.recordsUndo);
+
+  // The condition, the check mark and the text follow the document's fields.
+  COrvexDoc doc;
+  EXPECT_FALSE(registry.IsEnabled(smooth, &doc));
+  doc.m_bHighlightFace = 1;
+  EXPECT_TRUE(registry.IsEnabled(smooth, &doc));
+  EXPECT_TRUE(registry.IsChecked(smooth, &doc));
+  EXPECT_EQ(registry.ItemText(smooth, &doc), "&Smooth lit");
+  doc.m_bLighting = 0;
+  EXPECT_FALSE(registry.IsChecked(smooth, &doc));
+  EXPECT_EQ(registry.ItemText(smooth, &doc), "&Smooth unlit");
+  // without a document, or without a text of its own, the stored one shows
+  EXPECT_EQ(registry.ItemText(smooth, nullptr), "&Smooth");
+  EXPECT_EQ(registry.ItemText(trim, &doc), "&Trim");
+  EXPECT_EQ(registry.ItemText(tidy, &doc), "");
+
+  EXPECT_FALSE(registry.IsEnabled(trim, &doc)); // never bound
+  EXPECT_TRUE(registry.IsEnabled(about, nullptr));
+  EXPECT_TRUE(registry.IsEnabled(tidy, &doc));
+  EXPECT_FALSE(registry.IsEnabled(tidy, nullptr));
+}
+
+TEST(Registry, SceneEffectsKeepACommandFromRunningBesideAWorker) {
+  for (Effects effect : {kEffectPositions, kEffectNormals, kEffectTopology, kEffectObjects,
+                         kEffectAttributes, kEffectOverlay}) {
+    CommandInfo info;
+    info.effects = effect;
+    EXPECT_FALSE(CanRunBesideWorker(info)) << EffectNames(effect);
+    // only a command that serves the worker itself may
+    info.runsBesideWorker = true;
+    EXPECT_TRUE(CanRunBesideWorker(info)) << EffectNames(effect);
+  }
+  EXPECT_EQ(EffectNames(kEffectPositions | kEffectTopology), "positions|topology");
+  EXPECT_EQ(EffectNames(kEffectNone), "none");
+}
+
 TEST(Registry, DialogsCarryLabelsDefaultsAndRanges) {
   const CommandInfo* multiple = Find("Algorithms/Surface subdivision/Loop/Multiple...");
   EXPECT_EQ(multiple->dialogTitle, "Multiple smooth");
@@ -326,6 +510,44 @@
   }
 }
 
+TEST(Registry, ABindingReplacesTheDialogOnlyWithFieldsOfItsOwn) {
+  CCommandRegistry registry;
+  registry.AddOrThrow(MenuCommand({"&Tools", "&Smooth"}));
+  registry.AddOrThrow(MenuCommand({"&Tools", "&Export"}));
+  const CommandInfo& smooth = *registry.FindByPath("Tools/Smooth");
+  const CommandInfo& exporting = *registry.FindByPath("Tools/Export");
+  EXPECT_FALSE(smooth.HasDialog());
+
+  // no fields in the binding: the registered dialog and its filler stay
+  registry.SetDialog("Tools/Smooth", {"Smooth",
+                                      {IntegerParam("Vertex", 0)},
+                                      [](const COrvexDoc& d, ParamValues& values) {
+                                        values.SetDefault("Vertex",
+                                                          std::to_string(d.m_HighlightVertexIndex));
+                                      }});
+  registry.Bind({"Tools/Smooth", ReportDone, kEffectPositions});
+  EXPECT_EQ(smooth.dialogTitle, "Smooth");
+  EXPECT_TRUE(smooth.HasDialog());
+  ParamValues values(smooth.params);
+  EXPECT_EQ(values.Integer("Vertex"), 0);
+  COrvexDoc doc;
+  doc.m_HighlightVertexIndex = 7;
+  ASSERT_TRUE(static_cast<bool>(smooth.fillDefaults));
+  smooth.fillDefaults(doc, values);
+  EXPECT_EQ(values.Integer("Vertex"), 7);
+
+  // fields in the binding: they replace the registered ones
+  registry.SetDialog("Tools/Export", {"Export", {IntegerParam("Copies", 1)}, {}});
+  EXPECT_TRUE(exporting.HasDialog());
+  registry.Bind(CommandBinding("Tools/Export", ReportDone, kEffectFiles)
+                    .Dialog({"Export as", {CommandLineParam("File name", "out.eps")}, {}}));
+  EXPECT_EQ(exporting.dialogTitle, "Export as");
+  ASSERT_EQ(exporting.params.size(), 1u);
+  EXPECT_EQ(ParamValues(exporting.params).Text("File name"), "out.eps");
+  // a field given on the command line only is no dialog to show
+  EXPECT_FALSE(exporting.HasDialog());
+}
+
 TEST(Registry, EveryDefaultFitsItsField) {
   for (const auto& command : ApplicationRegistry().Commands()) {
     for (const ParamField& param : command->params) {
@@ -345,23 +567,27 @@
   // A registry separate from the application's, so these declarations can fail without affecting
   // it.
   CCommandRegistry registry;
-  CommandInfo item;
-  item.menuPath = {"&Tools", "&Smooth"};
+  const CommandInfo item = MenuCommand({"&Tools", "&Smooth"});
   registry.AddOrThrow(item);
   // Adding the same menu path twice throws.
   EXPECT_THROW(registry.AddOrThrow(item), CRegistryError);
-  auto done = [](CCommandContext&) { return CommandResult::Done; };
+  const CommandInfo& smooth = *registry.FindByPath("Tools/Smooth");
+  COrvexDoc doc;
 
   // Each of these throws CRegistryError: binding the misspelled path "Smoth", binding with no
   // handler, and giving a dialog to a path that is not registered.
-  EXPECT_THROW(registry.Bind({"Tools/Smoth", done, kEffectPositions}), CRegistryError);
+  EXPECT_THROW(registry.Bind({"Tools/Smoth", ReportDone, kEffectPositions}), CRegistryError);
   EXPECT_THROW(registry.Bind({"Tools/Smooth", nullptr, kEffectPositions}), CRegistryError);
   EXPECT_THROW(registry.SetDialog("Tools/Nothing", {"Smooth", {IntegerParam("Steps", 1)}, {}}),
                CRegistryError);
+  // none of them served the registered item
+  EXPECT_FALSE(registry.IsEnabled(smooth, &doc));
   // Binding through a path spelled with other case and blanks resolves to the registered item. A
-  // second binding to that item then throws, and the effects of the first binding stay.
-  registry.Bind({"tools / smooth", done, kEffectPositions});
-  EXPECT_THROW(registry.Bind({"Tools/Smooth", done, kEffectPositions}), CRegistryError);
+  // second binding to that item, with other effects, then throws, and the effects of the first
+  // binding stay.
+  registry.Bind({"tools / smooth", ReportDone, kEffectPositions});
+  EXPECT_TRUE(registry.IsEnabled(smooth, &doc));
+  EXPECT_THROW(registry.Bind({"Tools/Smooth", ReportDone, kEffectTopology}), CRegistryError);
   EXPECT_EQ(registry.FindByPath("Tools/Smooth")->effects, kEffectPositions);
 
   // the application's own tables resolve completely
@@ -380,9 +606,7 @@
 
   // through the dispatcher: the run fails with the reason, nothing escapes
   CCommandRegistry registry;
-  CommandInfo item;
-  item.menuPath = {"Tools", "Count"};
-  registry.AddOrThrow(item);
+  registry.AddOrThrow(MenuCommand({"Tools", "Count"}));
   // The handler reads "Valence", which its own dialog declares as a required integer.
   registry.Bind(CommandBinding(
                     "Tools/Count",
